The propeller rpm test is harder to read and extend than it should be. Each case picks its kind of run through a true/false field, and the static case carries a speed of zero that means nothing. The frame rate, the 20 s run time, the climb start height and the conversion from rad/s to rpm are bare numbers repeated in several places, so changing one can silently leave another behind. Make each case say directly which run it measures, and state each of those quantities once. The cases, their order, limits and printed output must stay as they are.

The table in the red line test describes two different kinds of run with one row shape. A row has `on_brakes` and `kias`, and the loop chooses between `static_rpm()` and `climb_rpm(c.kias)` with a conditional expression. The static row therefore has to supply a `kias` of `0.0f` that is never read. A reader has to go down to the loop to learn that, and a row that combines `false` with `0.0f` would compile and ask for a climb at zero speed.

The second awkwardness is the timing. `frame_s` is `1.0f / 60.0f`, and the loop in `static_rpm` counts to `20 * 60`, while the climb loop counts 20 passes of 60 frames. The 60 in those loops is the frame rate again, but nothing ties it to `frame_s`. If somebody halves the frame to 1/120 s, the static loop still runs 1200 frames, which is then 10 s instead of the 20 s that the comment promises. The test would still compile, and it might read an engine that has not settled.

The third is plain repetition. `climb_rpm` writes `headless_start(300.0f, 0.0f, ias, 1)` four times, and all four calls must agree, because the point is to put the aircraft back on the same path. The factor `60.0f / (2.0f * static_cast<float>(M_PI))` appears both in `engine_rpm` and in the computation of `red`. Those two values are in the same unit only as long as both expressions are kept alike.

For the table I want each row to hold the run itself. A plain function pointer, `float (*settled_rpm)()`, is enough: the static row names `static_rpm`, and each climb row uses a captureless lambda that calls `climb_rpm` with its speed. The loop then has one call, `c.settled_rpm()`, and no branch. The row's speed exists only where a speed means something. `std::function` would also work, but nothing here captures state, so it would only bring in another header.

I considered splitting the table into three separate tests, which would remove the flag as well. However, the cases now run one after another in a single test body on the same loaded aircraft, so the climb at 74 kt follows the static run. Separate tests would each begin from a new fixture. The results would probably be the same, but that would have to be checked, and it is a change in what is exercised rather than in how it is written. Keeping the loop also keeps the order, the `SCOPED_TRACE` text and the printed line in one place.

For the timing I add `frames_per_s` as an `int` and derive `frame_s` from it. The value 60 converts exactly to `float`, so `frame_s` is the same quotient as before. The 20 s becomes `settle_s`, used by both kinds of run, and the start height becomes `climb_height_m`. These constants sit beside `frame_s`, where a reader already looks for the step length. The comments above `static_rpm` and `climb_rpm` should refer to the constants instead of repeating 20 s and 300 m, otherwise they would become the next thing to fall out of step.

For the repeated start I add a small static helper, `start_on_path(ias)`, in the fixture. It passes exactly the arguments that the four calls pass today. I keep all four calls, including the one that follows a trim that does not return `HL_DONE`, because that one puts the aircraft back after the failed trim. The climb loop also keeps its shape of one restart and one trim per simulated second, so the sequence of simulator calls does not change.

The conversion goes into `rpm_of(rad_s)`, also in the fixture, with the multiplication before the division as it is now. Float arithmetic is sensitive to the order of operations, and I do not want even a last-digit difference in a value that is compared with a limit. `engine_rpm` passes `flt[0].ENGN_tacrad[0]` to it, and `red` passes `pln[0].RSC_redline_ENGN`.

Two examples show that the behaviour holds. For the static row, the present loop sees `on_brakes` as true, ignores the `0.0f` and calls `static_rpm()`, which runs 20 * 60 = 1200 frames; the result must lie between 2250 and 2500 rpm. Under the new table the row's pointer is `static_rpm`, the loop bound is `settle_s * frames_per_s`, which is again 1200, and the limits are the same. For the 74 kt row, the present code calls `climb_rpm(74.0f)` through the false branch, and the new code makes the same call through the lambda, with limits of 2300 and 2700 rpm.

The conversion can be checked by hand in the same way. A red line of about 282.74 rad/s gives 282.74 * 60 / 6.2832, or about 2700 rpm, under both forms. That is what `ASSERT_NEAR(red, 2700.0f, 1.0f)` requires, so that assertion also guards the shared helper: a mistake in the factor would stop the test before any run is compared with its limits.

There is little else to adjust. The lambdas call a protected static member of the fixture, which is allowed because they are written inside the body of a test that derives from it, and they need no capture for a static call. No check should be dropped or widened: the trim result, the climb rate above 2.0 and both rpm limits remain. The existing cases already pin down what matters here, so I add no new case. An extra speed would need limits that I cannot derive from this code.

@@ -22,7 +22,10 @@
 
 namespace {
 
-const float frame_s = 1.0f / 60.0f;
+const int frames_per_s = 60;
+const float frame_s = 1.0f / static_cast<float>(frames_per_s);
+const int settle_s = 20;              // at full throttle, before the rpm is read
+const float climb_height_m = 300.0f;  // where each climb starts
 
 class PropellerRpm : public ::testing::Test {
 protected:
@@ -49,15 +52,16 @@
         headless_set({0.0f, HL_THRO, 1.0f});
         headless_set({0.0f, HL_MIXT, 1.0f});
     }
-    static float engine_rpm() { return flt[0].ENGN_tacrad[0] * 60.0f / (2.0f * static_cast<float>(M_PI)); }
+    static float rpm_of(float rad_s) { return rad_s * 60.0f / (2.0f * static_cast<float>(M_PI)); }
+    static float engine_rpm() { return rpm_of(flt[0].ENGN_tacrad[0]); }
 
-    // On the brakes, stick and pedals neutral, after 20 s at full throttle.
+    // On the brakes, stick and pedals neutral, after settle_s at full throttle.
     static float static_rpm()
     {
         headless_park(0.0f, 1);
         full_throttle();
         headless_set({0.0f, HL_BRAKE, 1.0f});
-        for (int n = 0; n < 20 * 60; ++n) {
+        for (int n = 0; n < settle_s * frames_per_s; ++n) {
             mnw.YK_ptch = mnw.YK_roll = mnw.YK_hdng = 0.0f;
             headless_frame(frame_s);
         }
@@ -65,19 +69,25 @@
         return engine_rpm();
     }
 
-    // Trimmed in the steady climb at `kias`, 300 m up: the engine turns 20 s at that speed (the
-    // aircraft put back on its path each second) before the last trim.
+    // Puts the aircraft at the start of its climb, at climb_height_m and `ias`.
+    static void start_on_path(float ias)
+    {
+        headless_start(climb_height_m, 0.0f, ias, 1);
+    }
+
+    // Trimmed in the steady climb at `kias`, from climb_height_m: the engine turns settle_s at
+    // that speed (the aircraft put back on its path each second) before the last trim.
     static float climb_rpm(float kias)
     {
         const float ias = kias * con.ktstomsc;
-        headless_start(300.0f, 0.0f, ias, 1);
+        start_on_path(ias);
         full_throttle();
-        for (int s = 0; s < 20; ++s) {
-            headless_start(300.0f, 0.0f, ias, 1);
-            if (headless_trim_result(ias) != HL_DONE) headless_start(300.0f, 0.0f, ias, 1);
-            for (int n = 0; n < 60; ++n) headless_frame(frame_s);
+        for (int s = 0; s < settle_s; ++s) {
+            start_on_path(ias);
+            if (headless_trim_result(ias) != HL_DONE) start_on_path(ias);
+            for (int n = 0; n < frames_per_s; ++n) headless_frame(frame_s);
         }
-        headless_start(300.0f, 0.0f, ias, 1);
+        start_on_path(ias);
         EXPECT_EQ(headless_trim_result(ias), HL_DONE);
         EXPECT_GT(flt[0].vy, 2.0f) << "climbs";
         return engine_rpm();
@@ -86,19 +96,18 @@
 
 TEST_F(PropellerRpm, FullThrottleHoldsTheRedLine)
 {
-    const float red = pln[0].RSC_redline_ENGN * 60.0f / (2.0f * static_cast<float>(M_PI));
+    const float red = rpm_of(pln[0].RSC_redline_ENGN);
     ASSERT_NEAR(red, 2700.0f, 1.0f);
     const struct {
         const char *what;
-        bool on_brakes;
-        float kias;
-        float lo, hi;  // rpm
-    } cases[] = {{"static, on the brakes", true, 0.0f, 2250.0f, 2500.0f},
-                 {"steady climb at 74 kt", false, 74.0f, 2300.0f, 2700.0f},
-                 {"steady climb at 90 kt", false, 90.0f, 2350.0f, 2700.0f}};
+        float (*settled_rpm)();  // makes the run, returns the rpm at its end
+        float lo, hi;            // rpm
+    } cases[] = {{"static, on the brakes", static_rpm, 2250.0f, 2500.0f},
+                 {"steady climb at 74 kt", [] { return climb_rpm(74.0f); }, 2300.0f, 2700.0f},
+                 {"steady climb at 90 kt", [] { return climb_rpm(90.0f); }, 2350.0f, 2700.0f}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const float rpm = c.on_brakes ? static_rpm() : climb_rpm(c.kias);
+        const float rpm = c.settled_rpm();
         EXPECT_GE(rpm, c.lo);
         EXPECT_LE(rpm, c.hi);
         std::printf("%s: %.0f rpm, shaft power %.1f kW\n", c.what, rpm, flt[0].ENGN_power[0] / 1000.0f);
